The functions that open and configure lines repeat their failure handling by hand. Each failed system call builds its own message from `strerror(errno)`, and each exit from `open_serial` and `open_pty` after a successful open has to remember which descriptors to close. A new early return in either function could easily leak a descriptor. Please simplify this so that the errno wording is produced in one place and descriptors are closed automatically unless they are handed to the caller. Messages, return values and the order of system calls must stay as they are; `write_all` should use the same wording path.

Two kinds of repetition run through this code. The first is the message for a failed system call: a description, a colon with a space, and `strerror(errno)`. I count eight such messages, in `configure`, `open_serial`, `open_pty` and `write_all`. The second is descriptor cleanup, where `open_serial` and `open_pty` between them contain six `close` calls on failure paths, two of them behind a check that the descriptor is valid.

Nothing leaks today: I follow each failing branch and the right descriptors are closed. The weakness is that this correctness depends on every branch knowing what has been opened so far. In `open_pty` the first failure may or may not have a master, the second always has one, and the third has a master and perhaps a slave. Someone who adds another step between them has to work out that state again, and a forgotten `close` would show no symptom at the call that caused it.

The cause is that a plain `int` says nothing about ownership. Until the function succeeds, the descriptor belongs to the function; afterwards it belongs to the caller. I want that transfer to be explicit at one point, with cleanup as the default. A small class in the anonymous namespace does this: its constructor takes the descriptor, its destructor closes it if it is not negative, and `release` returns the value while resetting the stored one to -1. I call it `OwnedFd` and delete its copy operations, because two owners would close the same number twice.

I consider a `goto` to a common cleanup label, which is the C way to do this. It would still need a check for each descriptor at the label, and jumping over initialised locals such as `std::string why` is not allowed in C++. A lambda that closes things and returns false would shorten the branches, but each branch would still have to call it. The destructor is the only one of these options that also covers a return nobody has written yet.

A `std::unique_ptr` with a custom deleter is another candidate. It is built around pointers, so holding an `int` needs a wrapper type with a null state, and that wrapper would be about as long as the class itself. A dozen or so plain lines with `get` and `release` are easier to read, and both names already have the familiar meaning from the standard smart pointers.

For the messages I add `fail_errno`, which takes the description without its trailing colon, writes the full text to `error` and returns false. Returning false lets the functions that return `bool` leave in a single statement. `open_serial` returns an `int`, so it calls the helper and then returns -1 on its own line. I prefer that to a second helper variant, since only one place would use it.

I limit the helper to system call failures. The message saying that a device is not a serial device does not come from errno, so it stays as a direct assignment. The messages that prepend the device or the slave name to what `configure` reported stay direct as well. Passing those through `fail_errno` would append an unrelated errno text to an explanation that is already complete.

The slave step in `open_pty` deserves its own thought. At present one condition covers both a failed `open` and a failed `configure`, and a conditional expression inside the message then picks `strerror(errno)` or `why`. I split it into two checks. The failed `open` goes to `fail_errno`, and the failed `configure` uses `why`. The words "cannot set up" then appear twice, which I accept, because each branch states its own reason and neither has to ask again which call failed.

The timing of errno matters here. The destructor calls `close`, which could overwrite errno, so the message must be complete before any descriptor is closed. It is, because the return expression is evaluated in full before local objects are destroyed. The description string is built before `fail_errno` reads errno, so an allocation can come first. The present concatenations allow the same order, so this adds no new exposure.

The order of closing also stays the same. Today, when `configure` fails on the slave, the slave is closed first and the master second. Locals are destroyed in reverse order of declaration, and `slave` is declared after `master`, so the sequence is identical. When the slave cannot be opened, its owner holds -1 and its destructor does nothing, which replaces the explicit test for a valid slave.

As a first example, take `open_serial` with `/dev/ttyUSB9` when no such device exists. Today `open` returns -1, the error becomes "cannot open /dev/ttyUSB9: No such file or directory" and the result is -1. With the new code the owner holds -1, `fail_errno` joins "cannot open /dev/ttyUSB9", the colon and the same errno text, and the result is again -1. For an ordinary file such as `/tmp/notes.txt`, both versions report "/tmp/notes.txt is not a serial device", close the descriptor once and return -1.

As a second example, suppose `posix_openpt` gives 5, the slave opens as 6 and `configure` rejects the settings. Today the code builds the message, closes 6, closes 5 and returns false, with the `Pty` untouched. The new code assigns the same message and returns false, and the destructors close 6 and then 5. On success `release` puts 5 and 6 into the `Pty`, both owners are left with -1, and nothing is closed.

In `write_all` only the wording moves. An interrupted `write` still continues the loop, and an interrupted `tcdrain` is still retried, because both EINTR checks come before the helper is called. I create no `OwnedFd` there, since that descriptor belongs to the caller; the simulator's port code, for one, passes its own member descriptor and goes on using it. The signatures stay the same, so callers of all three functions need no change.

A test should pin down ownership as well as text. One useful case calls `open_serial` repeatedly on an ordinary file, checks the message and -1 each time, and confirms that the number of open descriptors does not grow. A similar case calls `open_pty` with settings that `configure` rejects, and checks that `master` and `slave` in the `Pty` keep their earlier values. A success case should write through the returned descriptors, which would fail at once if `release` were missing. I also reword the two comments about closing, since the destructors now do that work.

@@ -19,6 +19,36 @@
 namespace line {
 
 namespace {
+
+// Reports a failed system call: the error becomes what failed, followed by the text for errno.
+// Always returns false, so that a failing function can return the result directly.
+bool fail_errno(const std::string &what, std::string *error) {
+    *error = what + ": " + strerror(errno);
+    return false;
+}
+
+// Owns a descriptor while it is being set up. Leaving the scope closes it, unless release has
+// handed it over first; a negative value stands for no descriptor and is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Maps a numeric baud rate to its termios speed constant. Only the eight listed rates are
 // accepted, so 230400, for example, returns false and configure reports it as unsupported.
@@ -41,10 +71,7 @@
 // returns before tcsetattr, so an unsupported setting leaves the line as it was.
 bool configure(int fd, const Settings &s, std::string *error) {
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        *error = std::string("cannot read the line settings: ") + strerror(errno);
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0) return fail_errno("cannot read the line settings", error);
     // Raw mode: no echo, no line editing and no byte translation, so frames pass through byte for
     // byte.
     cfmakeraw(&tio);
@@ -88,10 +115,7 @@
     // VMIN 1 with VTIME 0 makes a read block until at least one byte arrives, with no timeout.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = std::string("cannot apply the line settings: ") + strerror(errno);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail_errno("cannot apply the line settings", error);
     return true;
 }
 
@@ -100,55 +124,48 @@
 int open_serial(const std::string &device, const Settings &settings, std::string *error) {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot open " + device + ": " + strerror(errno);
+    OwnedFd fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        fail_errno("cannot open " + device, error);
         return -1;
     }
-    // The descriptor is closed on every failure path, so the caller owns it only when a valid fd
-    // is returned.
-    if (!isatty(fd)) {
+    // Every failure path leaves the descriptor to OwnedFd, which closes it, so the caller owns it
+    // only when a valid fd is returned.
+    if (!isatty(fd.get())) {
         *error = device + " is not a serial device";
-        close(fd);
         return -1;
     }
     std::string why;
-    if (!configure(fd, settings, &why)) {
+    if (!configure(fd.get(), settings, &why)) {
         *error = device + ": " + why;
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool open_pty(const Settings &settings, Pty *pty, std::string *error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
-        if (master >= 0) close(master);
-        return false;
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        return fail_errno("cannot create a pseudo-terminal", error);
     }
     char name[128];
     // ptsname_r fills the caller's buffer instead of a shared static one.
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        *error = std::string("cannot name the pseudo-terminal: ") + strerror(errno);
-        close(master);
-        return false;
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
+        return fail_errno("cannot name the pseudo-terminal", error);
     }
     // The termios settings are applied to the slave end. On success both ends are handed over, so
     // the other end can be kept open.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return fail_errno(std::string("cannot set up ") + name, error);
     std::string why;
-    if (slave < 0 || !configure(slave, settings, &why)) {
-        *error = std::string("cannot set up ") + name + ": " + (slave < 0 ? strerror(errno) : why);
-        if (slave >= 0) close(slave);
-        close(master);
-        return false;
-    }
-    // The Pty is filled only on success; on every failure both descriptors have already been
-    // closed.
-    pty->master = master;
-    pty->slave = slave;
+    if (!configure(slave.get(), settings, &why)) {
+        *error = std::string("cannot set up ") + name + ": " + why;
+        return false;
+    }
+    // The Pty is filled only on success; on every failure the OwnedFd destructors close whatever
+    // has been opened, the slave before the master.
+    pty->master = master.release();
+    pty->slave = slave.release();
     pty->path = name;
     return true;
 }
@@ -161,8 +178,7 @@
         const ssize_t n = write(fd, bytes + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = std::string("write failed: ") + strerror(errno);
-            return false;
+            return fail_errno("write failed", error);
         }
         done += static_cast<size_t>(n);
     }
@@ -170,10 +186,7 @@
     // once it has left" for terminals. For other descriptors only the write is waited for.
     if (isatty(fd)) {
         while (tcdrain(fd) != 0) {
-            if (errno != EINTR) {
-                *error = std::string("waiting for the line failed: ") + strerror(errno);
-                return false;
-            }
+            if (errno != EINTR) return fail_errno("waiting for the line failed", error);
         }
     }
     return true;
